The toolbar hint card test can miss a button or picture that is drawn over a card's count. When such an element is listed before the count and has no z of its own, the test takes its z as 0, although the widgets create such a child at z 100. If the count has a z between 0 and 99, the element lies on top of the count, and the test skips it. The test should compare these elements with the count as well, and still compare every element that it compares today. Cases without page files should pin the rule.

The check walks the children of a card and compares a button or picture with the drawn count only when `over` is true. That happens when the element is listed after `remain`, or when its z is greater than the count's z. Both z values are read with `getXmlAttributeFloat` and a default of 0, so the test assumes that a child without a z attribute stands at 0.

The widgets work differently. `Widget` declares `kDefaultXmlZ` as 100 for children created from XML without a z, and it keeps its children in ascending z, with equal values in insertion order. A button without a z is therefore drawn over a count whose own z is 50, even if the button is listed first. The present comparison evaluates 0 > 50, sets `over` to false and continues with the next child. An overlap in that arrangement goes unnoticed, and that is exactly what the test exists to find.

The obvious repair is to replace both defaults of 0 with `Widget::kDefaultXmlZ`. I decide against it because it also removes comparisons. A button listed first with z 50, next to a count without a z, is compared today because 50 > 0, and with both defaults at 100 it would be skipped. It is drawn under the count, so skipping it would be defensible, but this work should only widen what the test looks at. I therefore treat the element without a z as its own case in `raisedAbove`: it stands at 100 and lies over the count when the count's z is below 100. An element with its own z is still compared as before, with 0 for a count that has none.

This gives a strict superset of today's comparisons. For an element without a z, the present condition holds only when the count's z is negative, and 100 is greater than any negative number too. For an element with a z, the condition does not change. Elements listed after the count are still taken whatever their z, which is stricter than the drawing order, and I leave that rule alone for the same reason.

I move the selection into `coversOf`, which returns the buttons and pictures of a card that may lie over a given count. The loop in the page test then only has to measure the boxes and exempt the frame, and its failure message stays as it is. The main reason for the move is that the selection can be tested without a page file. While it sits inside the loop, its z rule is exercised only by whatever the page files happen to contain.

Two examples show the effect. For a button without a z before a count with z 50, the present lines compute 0 > 50 and skip the button, while the new lines compute 100 > 50 and return it. For a button with z 150 before a count without a z, the present lines compute 150 > 0 and compare the button, and the new lines do the same.

The boundary matters most in the new cases. A button without a z before a count with z 100 has an equal z, so the insertion order decides and the count is drawn on top. The comparison is strict, so the button is not returned. The same holds when neither element has a z, which is probably the most common arrangement in a layout. If the element's default alone were raised to 100, that pair would become 100 > 0, and pictures lying under the count would be reported. The cases also cover a count at z 150, and pairs where both elements have their own z.

The new test builds each card from a short text with `parseXmlText`, so it needs neither fonts nor page data. The page test may now compare more elements than before. I expect the cards in the landscape files to pass, since a picture over the count would probably have been noticed on screen, but this still has to be checked by running the test. I include `gui/Widget.h` directly because the test now uses a constant from it.

@@ -12,6 +12,7 @@
 
 #include "DemoFontsTest.h"
 #include "gui/Label.h"
+#include "gui/Widget.h"
 #include "utils/Utf8.h"
 #include "utils/XmlUtils.h"
 
@@ -35,6 +36,28 @@
 
 bool meets(const ofRectangle& a, const ofRectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether its z raises an element above the count. A child without a z is created at the widgets'
+// default, so it lies over a count whose own z is smaller; an element with a z is compared
+// strictly, with 0 for a count that has none.
+bool raisedAbove(const TiXmlElement* e, const TiXmlElement* count) {
+    const float standard = Widget::kDefaultXmlZ;
+    if (!e->Attribute("z")) return standard > getXmlAttributeFloat(count, "z", standard);
+    return getXmlAttributeFloat(e, "z", 0) > getXmlAttributeFloat(count, "z", 0);
+}
+
+// The card's buttons and pictures that may lie over its count: those listed after it, whatever
+// their z, and those raised above it.
+std::vector<const TiXmlElement*> coversOf(const TiXmlElement* card, const TiXmlElement* count) {
+    std::vector<const TiXmlElement*> covers;
+    bool after = false;
+    for (const TiXmlElement* e = card->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        after = after || e == count;
+        if (e == count || (e->ValueStr() != "Button" && e->ValueStr() != "Image")) continue;
+        if (after || raisedAbove(e, count)) covers.push_back(e);
+    }
+    return covers;
 }
 
 }  // namespace
@@ -64,12 +87,7 @@
                     const ofRectangle drawn(box.x + (box.width - ink.width) / 2, box.y + (box.height - ink.height) / 2,
                                             ink.width, ink.height);
                     ASSERT_GT(drawn.width, 0.0f) << shape << " " << count;
-                    bool after = false;
-                    for (const TiXmlElement* e = card->FirstChildElement(); e; e = e->NextSiblingElement()) {
-                        // drawn after the count: listed after it, or raised above it
-                        after = after || e == remain;
-                        const bool over = after || getXmlAttributeFloat(e, "z", 0) > getXmlAttributeFloat(remain, "z", 0);
-                        if (e == remain || !over || (e->ValueStr() != "Button" && e->ValueStr() != "Image")) continue;
+                    for (const TiXmlElement* e : coversOf(card, remain)) {
                         const ofRectangle cover = boxOf(e);
                         // (a picture around the whole card: its frame)
                         if (cover.width >= 2 * drawn.width && cover.height >= 2 * drawn.height && cover.x <= drawn.x &&
@@ -85,6 +103,26 @@
                 }
             }
         }
+    }
+}
+
+// A button listed before the count lies over it only by its z, and without one it stands at the
+// widgets' default (100).
+TEST_F(ToolbarHintCards, AButtonWithoutAZStandsAtTheWidgetsDefault) {
+    struct Case {
+        const char* buttonZ;
+        const char* countZ;
+        bool over;
+    };
+    for (const Case& c : {Case{"", " z=\"50\"", true}, Case{"", " z=\"100\"", false}, Case{"", " z=\"150\"", false},
+                          Case{"", "", false}, Case{" z=\"150\"", "", true}, Case{" z=\"60\"", " z=\"50\"", true},
+                          Case{" z=\"50\"", " z=\"60\"", false}}) {
+        const std::string text = std::string("<HintItem><Button") + c.buttonZ + "/><Text" + c.countZ + "/></HintItem>";
+        TiXmlDocument page;
+        ASSERT_TRUE(parseXmlText(text, &page)) << text;
+        const TiXmlElement* count = page.RootElement()->FirstChildElement("Text");
+        ASSERT_NE(count, nullptr) << text;
+        EXPECT_EQ(coversOf(page.RootElement(), count).size(), c.over ? 1u : 0u) << text;
     }
 }
 
